When an entry has no UTF-8 flag, its name is taken either as plain ASCII or as code page 437, even if the entry carries a Unicode Path extra field (0x7075) holding the real name. Error messages then show garbled or placeholder names, and an update can miss the entry it should replace. The name reported for an unflagged entry should come from that field when it is version 1, its checksum matches the stored name, and its text is non-empty, well-formed UTF-8. Otherwise names stay as they are today. The field must still be kept with the entry.

`ZipEntryNameUtf8` makes one decision today. If `kFlagUtf8` is set or `IsAscii(e.name)` holds, it returns the stored bytes, and otherwise it converts them as code page 437. It never looks at `e.extra`, although `ReadExtraFields` has already put every whole field other than the ZIP64 one there. An archiver that writes names in a local code page and adds the real name in a Unicode Path field therefore has its name misread, while the right answer sits unused in the same entry.

This affects more than messages. The ZIP writer builds its key for deciding which old entries are replaced from `ZipEntryNameUtf8`, through `BareName` and `EntryNameKey`. If the name comes out wrong, the key does not match the new item, so the old entry is kept next to the new one. Correcting the name in this one function corrects the key as well, and the writer needs no change.

Take an entry stored as byte 0x86 followed by `.txt`, written under code page 866, where 0x86 is Ж. It has no flag and is not ASCII, so today it is converted as code page 437 and becomes `å.txt`. Its Unicode Path field has 11 bytes of data: one version byte, four checksum bytes and the six UTF-8 bytes of `Ж.txt`. With the new code, `UnicodePathName` finds the field, the version is 1, the checksum matches the stored five bytes, and the result is `Ж.txt`.

The second example decides the order of the tests. Some tools replace a character they cannot store with a placeholder, so the stored name is `_.txt` and only the field has `Ж.txt`. The stored name is pure ASCII, so the present combined condition returns `_.txt` at once. The field therefore has to be consulted before the ASCII test, and the single condition has to become separate steps: the flag first, then the field, then ASCII, then code page 437.

I keep the flag first. A flagged name is already declared to be UTF-8 and is trusted as it is today, so a field beside it has nothing to add. This also means flagged names never pay for a walk over their extra fields.

The checksum is an essential part of the rule. The field stores the CRC-32 of the header name it was made for. If a tool that does not know the field renames the entry, the name changes and the field goes stale, so believing it would bring the old name back. `UnicodePathName` computes the CRC-32 of `e.name` with zlib's `crc32`, the library the reader already includes, and ignores a field whose value differs. An unknown version byte is ignored too, because the layout after it could be different.

The name in the field also has to be usable. `f.len <= 5` rejects a field with no text after the version and checksum, which is why an empty result can safely mean that no name was found. For well-formedness I convert the text with `Utf8ToUtf16` and back with `Utf16ToUtf8` and compare it with the input. Malformed input becomes U+FFFD on the way, so it comes back as different bytes, while a name that really contains U+FFFD survives unchanged. This avoids writing a second UTF-8 decoder in the reader.

A field that fails any of these checks does not make the archive corrupt. The stored name is still there, so the search moves on to the next field and finally falls back to the ASCII or code page 437 reading. Refusing to open such an archive would break archives that open today over a field that is only advisory.

Reading the field needs a walk over an extra block, and that walk already exists twice, once in `ReadExtraFields` and once in `LocateData`, with the same bounds written with different index names. A third copy would be the easiest step but the wrong one. I move the walk into `ExtraWalker`, which hands out one `ExtraField` at a time, with its id, its data and the whole field including the 4-byte header. `ZipEntryNameUtf8` is defined before `ReadExtraFields`, so the walker has to be defined near the top.

The bounds have to mean exactly what they mean now. Today a field is read when at least 4 bytes remain, and the walk stops when 4 plus the length passes the end of the block. The walker keeps the count of bytes left and compares `left_ - 4` with the length, which is safe because it has already checked that `left_` is at least 4. In a 20-byte block whose first field has 11 data bytes, that field takes 15 bytes and 5 remain. If the next header claims 3 data bytes, only 1 is available, so the walk ends quietly and the first field is kept, as under the present code.

With the walk gone from `ReadExtraFields`, the ZIP64 values can move into `ReadZip64Field`. It goes through size, packed size and local offset in that order and reads 8 bytes for each one that is 0xFFFFFFFF. If size and packed size are both marked and the field has only 8 bytes, the first value is filled in and the second fails, so opening still fails with the "corrupt ZIP64 extra field of" message. A later ZIP64 field after a successful one finds no markers left, unless a value really equals the marker, which the present code treats the same way.

One detail of that failure does change. The present code returns from inside the loop, when `z.extra` holds only the fields that came before the ZIP64 one. If the Unicode Path field came later, the message would still name the entry by its old reading. I record the failure in `ok`, finish the walk and then report it, so the message uses the name from the field wherever the field stands in the block.

The field itself stays in the data. `ReadExtraFields` still appends each whole field other than ZIP64 to `z.extra`, and `LocateData` still does the same for `localExtra`. The stored name in `e.name` is untouched too, so when the writer carries both over, the checksum should keep matching; that the writer copies them unmodified still has to be checked. An alternative would be to overwrite `e.name` with the UTF-8 text and set the flag while reading, but then the entry would no longer describe what is in the file, and `ZipEntry` documents `name` as the stored bytes.

Tests should pin down the 0x86 example and the `_.txt` example, both giving `Ж.txt`. The negative cases are a wrong checksum, a version other than 1, a field with exactly 5 data bytes and a malformed UTF-8 name, each giving the same name as today, plus a flagged entry whose field is ignored. An update test should replace an entry known only through its field and find a single entry afterwards. Finally, a short ZIP64 field placed before the Unicode Path field should fail to open with the name from the field in the message, and a broken tail should still leave the earlier fields in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/zip.h"
@@ -18,6 +19,49 @@
 // Checked in CheckDirectory before the directory is read into one string, so a forged size field
 // cannot make the reader ask for more than 1 GiB of memory.
 constexpr uint64_t kMaxDirectory = 1ull << 30;  // a larger directory is refused, not allocated
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the header, and the same
+// name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint16_t kUnicodePathHead = 5;  // the version and the CRC, before the name
+
+// One field of an extra block. The pointers stay valid as long as the block does.
+struct ExtraField {
+  uint16_t id = 0;
+  uint16_t len = 0;                     // of the data alone
+  const unsigned char* data = nullptr;  // what follows the id and the length
+  std::string_view whole;               // the field with its id and length, for copying
+};
+
+// Goes through the fields of an extra block in order. A broken tail ends the walk without an
+// error; the fields before it are still given out.
+class ExtraWalker {
+ public:
+  ExtraWalker(const unsigned char* block, uint64_t size) : p_(block), left_(size) {}
+
+  // Moves to the next field; false when there is none.
+  bool Next(ExtraField& f) {
+    // Each field is a 2-byte id and a 2-byte length followed by that many bytes; fewer than 4
+    // bytes left cannot start a field.
+    if (left_ < 4) return false;
+    const uint16_t len = Get16(p_ + 2);
+    // The length runs past the block.
+    if (left_ - 4 < len) return false;
+    const size_t total = size_t{4} + len;
+    f.id = Get16(p_);
+    f.len = len;
+    f.data = p_ + 4;
+    f.whole = std::string_view(reinterpret_cast<const char*>(p_), total);
+    p_ += total;
+    left_ -= total;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  uint64_t left_;
+};
 
 // Indexed by byte - 0x80 in ZipEntryNameUtf8; bytes below 0x80 are never looked up because they
 // are taken as ASCII.
@@ -34,12 +78,48 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Malformed bytes turn into U+FFFD on the way to UTF-16, so only well-formed text comes back
+// unchanged.
+bool IsWellFormedUtf8(const std::string& s) {
+  return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
+}
+
+uint32_t NameCrc(const std::string& name) {
+  const uLong start = crc32(0, nullptr, 0);
+  return static_cast<uint32_t>(
+      crc32(start, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+}
+
+// The name in the entry's Unicode Path field, or an empty string when it has no such field that
+// can be relied on.
+std::string UnicodePathName(const ZipEntry& e) {
+  ExtraWalker walker(reinterpret_cast<const unsigned char*>(e.extra.data()), e.extra.size());
+  for (ExtraField f; walker.Next(f);) {
+    if (f.id != kExtraUnicodePath) continue;
+    // A field without a name, or of a version whose layout is not known, is of no use.
+    if (f.len <= kUnicodePathHead || f.data[0] != kUnicodePathVersion) continue;
+    // A tool that does not know the field may rename the entry and leave the field behind; the CRC
+    // then no longer fits the name in the header, and the field is out of date.
+    if (Get32(f.data + 1) != NameCrc(e.name)) continue;
+    std::string name(reinterpret_cast<const char*>(f.data + kUnicodePathHead),
+                     static_cast<size_t>(f.len - kUnicodePathHead));
+    if (IsWellFormedUtf8(name)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ZipEntryNameUtf8(const ZipEntry& e) {
-  // A name flagged as UTF-8 is trusted as it is, and a pure ASCII name reads the same in both
-  // encodings, so only names with high bytes and no flag are converted.
-  if ((e.flags & kFlagUtf8) || IsAscii(e.name)) return e.name;
+  // A name flagged as UTF-8 is trusted as it is.
+  if (e.flags & kFlagUtf8) return e.name;
+  // Asked before the ASCII test, because a tool may store an ASCII stand-in such as "_.txt" in the
+  // header and the real name in the Unicode Path field alone.
+  std::string unicodeName = UnicodePathName(e);
+  if (!unicodeName.empty()) return unicodeName;
+  // A pure ASCII name reads the same in both encodings, so only names with high bytes are
+  // converted.
+  if (IsAscii(e.name)) return e.name;
   std::u16string w;
   // Each byte becomes one UTF-16 unit, so the result has as many code points as the name has
   // bytes.
@@ -78,41 +158,40 @@
 
 namespace {
 
+// Fills in the values of `z` that are 0xFFFFFFFF from the ZIP64 field `f`; false when the field is
+// too short for them.
+bool ReadZip64Field(const ExtraField& f, ZipEntry& z) {
+  const unsigned char* p = f.data;
+  uint64_t left = f.len;
+  // The ZIP64 field holds only the values whose 32-bit fields are 0xFFFFFFFF, in the order size,
+  // packed size, local offset; with only the size marked, one 8-byte value is read.
+  for (uint64_t* v : {&z.size, &z.packSize, &z.localOffset}) {
+    if (*v != 0xFFFFFFFFu) continue;
+    if (left < 8) return false;
+    *v = Get64(p);
+    p += 8;
+    left -= 8;
+  }
+  return true;
+}
+
 // The extra fields of a central record: the ZIP64 one fills in the fields
 // that are 0xFFFFFFFF; the others are kept in `z.extra`. A broken tail is
 // dropped.
 bool ReadExtraFields(const unsigned char* x, uint64_t extraLen, ZipEntry& z, std::string& error) {
-  // Each field is a 2-byte id and a 2-byte length followed by that many bytes; fewer than 4 bytes
-  // left cannot start a field.
-  for (uint64_t xp = 0; xp + 4 <= extraLen;) {
-    const uint16_t id = Get16(x + xp), len = Get16(x + xp + 2);
-    // A field whose length runs past the extra block ends the walk without an error; the fields
-    // before it are kept.
-    if (xp + 4 + len > extraLen) break;
-    if (id == kExtraZip64) {
-      const unsigned char* f = x + xp + 4;
-      uint64_t left = len;
-      auto take = [&](uint64_t& v) {
-        if (left < 8) return false;
-        v = Get64(f);
-        f += 8;
-        left -= 8;
-        return true;
-      };
-      bool ok = true;
-      // The ZIP64 field holds only the values whose 32-bit fields are 0xFFFFFFFF, in the order
-      // size, packed size, local offset; with only the size marked, one 8-byte value is read.
-      if (z.size == 0xFFFFFFFFu) ok = ok && take(z.size);
-      if (z.packSize == 0xFFFFFFFFu) ok = ok && take(z.packSize);
-      if (z.localOffset == 0xFFFFFFFFu) ok = ok && take(z.localOffset);
-      // A ZIP64 field too short for the values that were marked fails the whole open, since the
-      // entry's sizes or offset would otherwise stay at the marker value.
-      if (!ok) { error = "corrupt ZIP64 extra field of " + ZipEntryNameUtf8(z); return false; }
+  bool ok = true;
+  ExtraWalker walker(x, extraLen);
+  for (ExtraField f; walker.Next(f);) {
+    if (f.id == kExtraZip64) {
+      ok = ok && ReadZip64Field(f, z);
     } else {
-      z.extra.append(reinterpret_cast<const char*>(x + xp), 4 + len);
+      z.extra.append(f.whole);
     }
-    xp += 4 + len;
-  }
+  }
+  // A ZIP64 field too short for the values that were marked fails the whole open, since the
+  // entry's sizes or offset would otherwise stay at the marker value. It is reported only after the
+  // walk, so that a Unicode Path field behind it can still name the entry.
+  if (!ok) { error = "corrupt ZIP64 extra field of " + ZipEntryNameUtf8(z); return false; }
   return true;
 }
 
@@ -287,14 +366,11 @@
     return false;
   }
   localExtra.clear();
-  const auto* xp = reinterpret_cast<const unsigned char*>(x.data());
   // As in ReadExtraFields, a broken tail stops the walk quietly, and the ZIP64 field is left out
   // of localExtra.
-  for (uint64_t i = 0; i + 4 <= extraLen;) {
-    const uint16_t id = Get16(xp + i), len = Get16(xp + i + 2);
-    if (i + 4 + len > extraLen) break;
-    if (id != kExtraZip64) localExtra.append(x, i, 4 + len);
-    i += 4 + len;
+  ExtraWalker walker(reinterpret_cast<const unsigned char*>(x.data()), extraLen);
+  for (ExtraField f; walker.Next(f);) {
+    if (f.id != kExtraZip64) localExtra.append(f.whole);
   }
   return true;
 }
